The factory parameter image is assembled when the program runs, and nothing checks the values it is given. A channel name or preset name that is too long for its field is silently cut, a forgotten channel name becomes a blank one, and a PEQ, gate, compressor or crossover type setting outside its documented range goes straight into the image that new models start from.

Such mistakes in the defaults should stop the build with a message that says what kind of default is wrong. The image that callers get today must stay the same, byte for byte.

The factory image is what every new unit model starts from: LUnitControl copies FactoryImage() in its constructor and again in LoadDefaults. Today the image comes from BuildFactoryImage, which runs on the first call of FactoryImage and fills a function-local static. Whatever is typed into the tables and assignments ends up in the image, and no code looks at it afterwards.

The weakest point is PutName. It copies std::min(text.size(), N) bytes, so a text that does not fit is shortened without any sign of it. Suppose someone renames an output to "Subwoofer", which is nine bytes. The channel name field holds kChannelNameSize, that is 8, bytes, so the present lines store "Subwoofe" and carry on. The name tables have a similar hole: if kOutputNames gets fewer entries than kOutputCount, the remaining std::string_view elements are empty, and PutName turns them into fields that hold only padding.

Numeric defaults have the same problem. The field comments in image.h give ranges, for example 0..300 for freqIndex and 0..240 for gainCode, but they are only comments. If the 200 in kInputFreqs were mistyped as 2000, the value would still fit std::uint16_t, the table would compile, and the band would carry freqIndex 2000 into the image. How the device reacts to such a word is not something this code decides, so I want the mistake to stop here.

All inputs of the image are constants, so the natural moment to check them is compilation. The alternative is an assert, or a loop in FactoryImage that validates on first use. That finds the mistake only when somebody runs the program, and it raises the question of what FactoryImage should do on failure, because it returns a reference and has no way to report an error. A failed static_assert has neither drawback. A test could also check the ranges, but then the rule would live away from the values it protects.

A static_assert on the image needs the image to be a constant expression, so BuildFactoryImage and PutName have to become constexpr. The records allow this: LWord has constexpr constructors, a constexpr conversion and a constexpr assignment, and the other structs are plain aggregates with default member initialisers. The band lambda needs no change, because a C++17 lambda is implicitly constexpr when its body qualifies.

Two things inside the functions do not qualify as they stand. A static constexpr local variable is not allowed in a constexpr function before C++23, so the four tables move to namespace scope within the anonymous namespace. PutName uses std::array::fill, which is constexpr only from C++20, and std::memcpy, which is not constexpr at all. The code already depends on std::string_view, so C++17 is the version I can safely assume, and I do not want to require a newer one.

PutName therefore becomes one loop over the field that takes text[i] while i is below text.size() and the pad character after that. The result is the same as before. For "InA" with '\0' padding, indices 0 to 2 hold the letters and indices 3 to 7 hold zero, under both versions. A text longer than the field is still cut by the loop bound, so the loop can never write past the end; the difference is that a separate check now rejects such a default. With std::min gone, the algorithm header has no remaining purpose here, while cstring is still needed by the byte conversions.

The checks themselves stay small. InRange compares an int against two inclusive limits, and LWord and std::uint8_t both convert to int without a cast. NamesFit accepts a channel name of 1 to kChannelNameSize bytes, which covers both the missing and the overlong name. BandsInRange, InputInRange and OutputInRange apply the limits that image.h documents for PEQ bands, gates, compressors and crossover types, and ChannelsInRange runs them over all inputs and outputs. With these in place, "Subwoofer" makes NamesFit return false and the build stops with the channel name message, and a freqIndex of 2000 exceeds 300 and stops it with the range message.

The limits must be inclusive, and the preset name shows why. "Default Preset" is exactly 14 bytes and kPresetNameSize is 14, so a check that demanded room for a terminator would reject the name in use today. The field is blank-padded and has a fixed width, so a full field is valid. The same reading applies to the numeric ranges, where image.h writes 0..220 for the compressor threshold and means that 220 is allowed.

There are limits to what I check. Channel gain and crossover frequency have no stated range in image.h, so I leave them out rather than invent a limit. The checks also see the stored value, not the typed one: 300 assigned to the std::uint8_t qIndex becomes 44, which is in range. Compilers usually warn about such a constant conversion, and checking it here would mean passing every number through another helper, which I do not think is worth it.

For callers nothing changes at run time. FactoryImage keeps its signature and still returns a reference to the same object on every call; that object is now the namespace-scope kFactoryImage. Because it is constant-initialised, it is ready before any dynamic initialisation, so a static object elsewhere that calls FactoryImage during start-up is as safe as it was with the function-local static. The opening comment describes the first-use construction, so it has to be reworded, as does the comment on PutName.

The existing tests that compare ImageToBytes(FactoryImage()) with other images should keep passing unmodified, because every assigned value stays the same, and they are the right guard for the rewritten loop in PutName. What they should pin down above all is the padding: zero after a short channel name, and a preset name that fills its 14 bytes completely. The rejections cannot be covered by an ordinary unit test, since a bad default no longer compiles. Temporarily lengthening a name or raising a table frequency above 300 is enough to confirm by hand that each message appears.

@@ -1,37 +1,37 @@
 /*
- * Builds the factory parameter image once and converts images to and from raw bytes.
+ * Builds the factory parameter image at compile time and converts images to and from raw bytes.
  * BuildFactoryImage gives every input and output fixed settings, a channel name and a link mask
- * holding only its own bit. FactoryImage builds that image on first use, keeps it in a
- * function-local static and returns the same object on every call. ImageToBytes and ImageFromBytes
+ * holding only its own bit. Static assertions check the names and the settings with a documented
+ * range, so a bad default stops the build. FactoryImage returns the same constant object on every
+ * call. ImageToBytes and ImageFromBytes
  * copy kImageSize bytes straight between the struct and the byte array, so the struct's layout in
  * memory is the byte layout.
  */
 #include "defaults.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// Fills the whole field with `pad`, then copies at most N bytes of `text` over the start. A
-// shorter text leaves the rest padded, e.g. "InA" keeps pad bytes from index 3 on. A text of N
-// bytes or more is cut to N and carries no terminator.
+constexpr std::array<std::uint16_t, kInputBands> kInputFreqs = {49, 101, 148, 200, 255};
+constexpr std::array<std::uint16_t, kOutputBands> kOutputFreqs = {31, 71, 118, 161, 200, 240, 270};
+constexpr std::array<std::string_view, kInputCount> kInputNames = {"InA", "InB", "InC", "InD"};
+constexpr std::array<std::string_view, kOutputCount> kOutputNames = {"Out1", "Out2", "Out3", "Out4",
+                                                                     "Out5", "Out6", "Out7", "Out8"};
+
+// Writes `text` to the start of the field and `pad` to the rest, e.g. "InA" gets pad bytes from
+// index 3 on. A text of N bytes fills the field and carries no terminator. A longer one would be
+// cut to N, but the static assertions below reject such a default.
 template <std::size_t N>
-void PutName(std::array<char, N>& field, std::string_view text, char pad)
+constexpr void PutName(std::array<char, N>& field, std::string_view text, char pad)
 {
-    field.fill(pad);
-    std::memcpy(field.data(), text.data(), std::min(text.size(), N));
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = i < text.size() ? text[i] : pad;
 }
 
-LParamImage BuildFactoryImage()
+constexpr LParamImage BuildFactoryImage()
 {
-    static constexpr std::array<std::uint16_t, kInputBands> kInputFreqs = {49, 101, 148, 200, 255};
-    static constexpr std::array<std::uint16_t, kOutputBands> kOutputFreqs = {31, 71, 118, 161, 200, 240, 270};
-    static constexpr std::array<std::string_view, kInputCount> kInputNames = {"InA", "InB", "InC", "InD"};
-    static constexpr std::array<std::string_view, kOutputCount> kOutputNames = {"Out1", "Out2", "Out3", "Out4",
-                                                                                 "Out5", "Out6", "Out7", "Out8"};
-
     auto band = [](std::uint16_t freq) {
         LPeqBand b;
         b.gainCode = 120;
@@ -89,12 +89,68 @@
     return img;
 }
 
+constexpr LParamImage kFactoryImage = BuildFactoryImage();
+
+// Both limits are inclusive, like the ranges in the field comments of image.h.
+constexpr bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// An empty name means that the table has too few entries.
+template <std::size_t N>
+constexpr bool NamesFit(const std::array<std::string_view, N>& names)
+{
+    for (std::string_view name : names)
+        if (!InRange(static_cast<int>(name.size()), 1, kChannelNameSize))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool BandsInRange(const std::array<LPeqBand, N>& peq)
+{
+    for (const LPeqBand& b : peq)
+        if (!InRange(b.gainCode, 0, 240) || !InRange(b.freqIndex, 0, 300) || !InRange(b.qIndex, 0, 100) ||
+            !InRange(b.type, 0, 6))
+            return false;
+    return true;
+}
+
+constexpr bool InputInRange(const LInputParams& in)
+{
+    return InRange(in.gate.attack, 0, 998) && InRange(in.gate.release, 9, 2999) && InRange(in.gate.hold, 9, 998) &&
+           InRange(in.gate.threshold, 0, 180) && InRange(in.highPassType, 0, 20) && InRange(in.lowPassType, 0, 20) &&
+           BandsInRange(in.peq);
+}
+
+constexpr bool OutputInRange(const LOutputParams& out)
+{
+    return InRange(out.comp.ratio, 0, 15) && InRange(out.comp.knee, 0, 12) && InRange(out.comp.attack, 0, 998) &&
+           InRange(out.comp.release, 9, 2999) && InRange(out.comp.threshold, 0, 220) &&
+           InRange(out.highPassType, 0, 20) && InRange(out.lowPassType, 0, 20) && BandsInRange(out.peq);
+}
+
+constexpr bool ChannelsInRange(const LParamImage& image)
+{
+    for (const LInputParams& in : image.inputs)
+        if (!InputInRange(in))
+            return false;
+    for (const LOutputParams& out : image.outputs)
+        if (!OutputInRange(out))
+            return false;
+    return true;
+}
+
+static_assert(NamesFit(kInputNames) && NamesFit(kOutputNames), "a default channel name is missing or too long");
+static_assert(kDefaultPresetName.size() <= kPresetNameSize, "the default preset name is too long");
+static_assert(ChannelsInRange(kFactoryImage), "a default channel setting is outside its documented range");
+
 } // namespace
 
 const LParamImage& FactoryImage()
 {
-    static const LParamImage image = BuildFactoryImage();
-    return image;
+    return kFactoryImage;
 }
 
 LImageBytes ImageToBytes(const LParamImage& image)
